The system error tests leave parts of the refusal text unchecked. An error number without words is tried only on shmget, so a wrong message from the shmat or shmctl step would go unnoticed. The case where shmget reports that there is no segment is passed over, although the tool has a sentence of its own for it. Please have numbers without words checked at each of the three steps, up to the highest number a failing call can give, and have the missing-segment sentence checked too. In all these cases the client's segment must stay untouched.

The tests make one system call fail with a chosen error number and compare the whole output of the tool with the expected text. Three steps can be refused: shmget, shmat and shmctl. Each has its own name in the output, such as "attach (shmat)" or "size query failed (shmctl)". At present these names stand together only as arguments of three expectWords calls, so no other test can go through the steps without repeating them.

That is probably why the test for numbers without words covers so little. It sets options.failing to SYS_shmget with 41, 58, 134 and 4000 in turn, and expects "shmget: Error 41." and so on. The number never reaches shmat or shmctl. If the tool formatted an unknown number differently at one of those two steps, for instance by printing whatever the C library returns, this test would still pass.

The second gap is in expectWords. For SYS_shmget it skips ENOENT and EINVAL with the remark that these have words of their own. Skipping them is right for a comparison with the system's words, but it also means that the injected ENOENT asserts nothing here. The expected text is already available as noSegmentOutput in toolText.h, which is attachFailedOutput applied to "Shared Memory does not exist.".

I start by describing the steps once. A small Step struct holds the call, the name in the output and the errors from the manual page, and a constant array lists the three steps. The errors are a std::span over the existing arrays, because those arrays have different lengths and the span avoids both the template parameter and a copy. The test headers already use a defaulted operator==, so the build is at C++20 and std::span fits.

Next I separate running a refused call from choosing its words. expectWords does both today, and its expected text always goes through expectedWords, which looks up strerrorname_np(error.number). I cannot simply feed it the number 41, because strerrorname_np returns a null pointer for a number it does not know, and that must not become a std::string. A helper that takes the call, the number and the whole expected output has no such restriction, and it serves the documented words, the numbers and the missing segment alike.

The helper, expectRefusal, keeps what the loop body does now. It makes a Mailbox, has a ClientHolder hold it, runs the tool with "abort", compares the output and then compares the segment with the original bytes. A client is necessary for the later steps: without a segment, shmget would fail by itself and the injected shmat or shmctl error would never be reached. The numbers test for shmget runs without a client today. Under the helper it gets one, so it also gains the check that the segment is unchanged.

Take the number 41 as an example. Under the present lines it gives one run, with shmget failing, and the expected reason is "shmget: Error 41.". Under the new lines it gives three runs, and the expected reasons are "shmget: Error 41.", "attach (shmat): Error 41." and "size query failed (shmctl): Error 41.". Each reason is wrapped by attachFailedOutput, and each run also checks the client's bytes.

Take ENOENT from shmget as the other example. Under the present lines the loop meets it, executes continue, and neither starts the tool nor compares anything. Under the new lines the loop still skips it, but a separate test injects it and expects noSegmentOutput in full. The client really holds a segment during that run, so the sentence can only come from the injected error. That also shows that the tool acts on what shmget reports.

EINVAL from shmget stays skipped in the comparison with the system's words. The existing remark says that it has its own words, but the exact sentence for it is not among the expected texts in toolText.h, and I prefer not to guess one in an assertion. The condition and its remark therefore move unchanged into the test that goes through the errors of the manual pages.

I also add 4095 to the numbers. The FailingCall struct in process.h documents its error as going up to 4095, and the list currently ends at 4000. The top value is worth a case because it is the boundary between an error and an ordinary result in a raw system call. I keep the other four numbers, so the list only grows.

The test that holds the document against the manual pages repeats the same loop three times, once per error array. With the steps in one array it becomes a nested loop that collects the same names into given. This matters beyond tidiness: if a step is ever added to the array, the words test, the numbers test and the document test all take it in together. The assertions on given and on the documented words stay as they are.

One detail changes when a test fails. The trace currently shows the step and the system's words, whereas the helper's trace shows the number of the call and the number of the error, because it has to work for errors without words as well. The step's name still appears in the expected output of a failed comparison. What the tests should pin down is the exact text at each step for a number without words, the tool's sentence for a missing segment, and an untouched segment after every one of these refusals. The product itself needs no change, since the remaining steps probably share the formatting that shmget already has.

@@ -1,5 +1,6 @@
 // The system's words for a step that it refuses, as the tool says them. They are those of the C
 // library that the tool is linked with, and docs/cookbook.md names the ones that differ.
+// Where the tool has words of its own for an error, it says those instead.
 #include "tests/endToEnd/clientSegment.h"
 #include "tests/endToEnd/process.h"
 #include "tests/endToEnd/toolText.h"
@@ -12,12 +13,27 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/syscall.h>
 
 using namespace endToEnd;
 
 namespace {
+
+// A step that the system can refuse, by its name in the tool's text.
+struct Step
+{
+    int call;
+    std::string name;
+    std::span<ManualPageError const> errors;
+};
+
+Step const steps[] = {
+    {SYS_shmget, "shmget", shmgetErrors},
+    {SYS_shmat, "attach (shmat)", shmatErrors},
+    {SYS_shmctl, "size query failed (shmctl)", shmctlErrors},
+};
 
 struct Words
 {
@@ -50,42 +66,44 @@
     return std::string(QV_TOOL_LIBC) == "musl" ? found->second.musl : error.words;
 }
 
-template <std::size_t count>
-void expectWords(int call, std::string const& step, ManualPageError const (&errors)[count])
+// A client holds the segment meanwhile, so that every step is reached. Its bytes stay as they were.
+void expectRefusal(int call, int number, std::string const& wholeOutput)
 {
-    for (ManualPageError const& error : errors) {
-        SCOPED_TRACE(step + ": " + error.words);
-        if (call == SYS_shmget && (error.number == ENOENT || error.number == EINVAL))
-            continue; // these have words of their own
-        Mailbox const mailbox;
-        ClientHolder client(mailbox);
-        RunOptions options;
-        options.failing = {call, error.number};
-        expectOutput(runTool({"abort"}, options),
-                     attachFailedOutput(step + ": " + expectedWords(error)));
-        EXPECT_TRUE(sameBytes(mailbox.bytes(), client.segment()));
-    }
+    SCOPED_TRACE("call " + std::to_string(call) + ", error " + std::to_string(number));
+    Mailbox const mailbox;
+    ClientHolder client(mailbox);
+    RunOptions options;
+    options.failing = {call, number};
+    expectOutput(runTool({"abort"}, options), wholeOutput);
+    EXPECT_TRUE(sameBytes(mailbox.bytes(), client.segment()));
 }
 
 } // namespace
 
 TEST(SystemError, IsSaidInTheWordsOfTheDocument)
 {
-    expectWords(SYS_shmget, "shmget", shmgetErrors);
-    expectWords(SYS_shmat, "attach (shmat)", shmatErrors);
-    expectWords(SYS_shmctl, "size query failed (shmctl)", shmctlErrors);
+    for (Step const& step : steps)
+        for (ManualPageError const& error : step.errors) {
+            if (step.call == SYS_shmget && (error.number == ENOENT || error.number == EINVAL))
+                continue; // these have words of their own
+            expectRefusal(step.call, error.number,
+                          attachFailedOutput(step.name + ": " + expectedWords(error)));
+        }
+}
+
+// The segment is there all the same: the tool goes by what the system tells it.
+TEST(SystemError, OfNoSegmentIsSaidInTheToolsOwnWords)
+{
+    expectRefusal(SYS_shmget, ENOENT, noSegmentOutput);
 }
 
 // Each row is of an error that these calls give, and of words that differ.
 TEST(SystemError, DocumentNamesNoOther)
 {
     std::set<std::string> given;
-    for (ManualPageError const& error : shmgetErrors)
-        given.insert(strerrorname_np(error.number));
-    for (ManualPageError const& error : shmatErrors)
-        given.insert(strerrorname_np(error.number));
-    for (ManualPageError const& error : shmctlErrors)
-        given.insert(strerrorname_np(error.number));
+    for (Step const& step : steps)
+        for (ManualPageError const& error : step.errors)
+            given.insert(strerrorname_np(error.number));
     EXPECT_FALSE(documentedWords().empty());
     for (auto const& [name, words] : documentedWords()) {
         EXPECT_EQ(given.count(name), 1U) << name;
@@ -96,11 +114,9 @@
 // Some C libraries have words for these too, the same for all. They are not said.
 TEST(SystemError, NumberWithoutWordsIsSaidAsANumber)
 {
-    for (int const number : {41, 58, 134, 4000}) {
-        SCOPED_TRACE(number);
-        RunOptions options;
-        options.failing = {SYS_shmget, number};
-        expectOutput(runTool({"abort"}, options),
-                     attachFailedOutput("shmget: Error " + std::to_string(number) + "."));
-    }
+    for (Step const& step : steps)
+        for (int const number : {41, 58, 134, 4000, 4095})
+            expectRefusal(
+                step.call, number,
+                attachFailedOutput(step.name + ": Error " + std::to_string(number) + "."));
 }
